The test for closing the rooms window by its frame covers only a room that was already committed by moving to another row. A person can also close the window right after pressing Return, with the text still in the open cell, or after giving it up with Escape, and nothing checks those closings. Please have the test cover these states too: a typed room must reach the mapping and the exam rows, and a cancelled one must reach neither. Also check that the next opening shows the matching cell, since a lost room would otherwise go unnoticed.

closingByFrameStoresAndCopiesTheRooms types 12 into the first section's room cell, presses Down and closes the window. Down moves to another row, so by the time close() runs the room is already committed and its row has been left. The test therefore shows that closing copies a stored room into Papers, but says little about whether closing stores anything itself. Its name promises more than it exercises.

The gap matters because RoomsWindow declares that closing by the frame stores the rooms typed, as saving does. The likeliest way to break that promise is to forget the pending part: the text in an open editor, or a cell that was committed while its row was not left. DataGrid distinguishes these states, since storeEdits is documented to cover both the open cell and the row being edited. If closing skipped that step, the present test would still pass, because Down does the work first.

The only thing that differs between the states is the key pressed after typing, so I make the test data-driven on that key. Down keeps the present case, Return commits the cell without a move that the test asks for, no key at all leaves the editor open, and Escape gives the text up. I could write a separate function for each state, but each would repeat the timer, the showModal call and the check that the owner has no window left. With rows, a failure also names the state that broke.

The key column is an int, with 0 meaning that no key is pressed, and the lambda casts it back to Qt::Key. An int needs no metatype registration, whichever Qt version builds the test. The lambda already captures by reference, and showModal blocks until the window closes, so the fetched key is still alive when the timer fires.

The expected values follow from the two existing queries. With Down, RoomID for 'A -  1' reads "12" and the exam query gives "A -  1,12", both under the present checks and under the new ones. Return and the open editor must give the same two texts, and neither is tried today. With Escape the 12 never leaves the editor, so RoomID stays null, which rows() renders as "~", and the exam query finds no row and returns an empty text. The present test has no place for that outcome, because its expectations are fixed to the stored room. The Escape row also guards against the opposite fault, where closing stores text that the person has cancelled.

I also want to see the result as the user does, so the test opens a second window after the first is gone and reads the same cell. Creating a RoomsWindow reads the mapping afresh, so the cell must show 12 in the three stored cases. It must be empty after Escape, because a null value is displayed as empty text. That gives the data a fourth column, as "~" is only the notation of the query helper and never appears in a grid. This check comes last, after the database queries, so that opening the second window cannot influence what they read.

Two smaller things have to follow. The comment in the lambda's introduction says that Down commits the 12 before the window closes, which is no longer true of every row, so it now refers to the row's key. The comment above init() speaks of one fixture for each test function. Qt Test calls init() and cleanup() for each data row as well, and the new rows depend on that: the Escape case would prove nothing if it inherited a database where 12 was already stored. I state this in the comment.

The new cases should pass with the window as it stands, given what RoomsWindow and DataGrid promise about closing and storing. The one to watch is the open editor, because there close() itself has to take the text before the window disappears. The former Down case keeps the same queries and expected texts, so no check becomes looser.

@@ -53,12 +53,14 @@
         // Widths set by hand are remembered in the user's settings: here, a folder of the test's.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsHome.path());
     }
-    // Each test function gets its own fixture, created before it runs and destroyed after it.
+    // Each test function, and each data row of one that has them, gets its own fixture, created
+    // before it runs and destroyed after it.
     void init() { f = std::make_unique<WindowFixture>(); }
     void cleanup() { f.reset(); }
 
     void savedRoomsReachExamsAndMainGrid();
     void saveWithEmptyMappingStoresNoBlankRow();
+    void closingByFrameStoresAndCopiesTheRooms_data();
     void closingByFrameStoresAndCopiesTheRooms();
     void escapeGivesUpTheCellButKeepsTheWindow();
     void layoutAndTexts();
@@ -131,28 +133,53 @@
     QVERIFY(!form.isVisible());
 }
 
+// How a 12 typed for the first section can stand when the window is closed by its frame. Columns:
+// the key pressed after typing (0: none, the editor stays open), the room the mapping then holds
+// (null as "~"), the exam rows with a room, and the cell as the next opening shows it.
+void tst_RoomsWindow::closingByFrameStoresAndCopiesTheRooms_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("mapping");
+    QTest::addColumn<QString>("exams");
+    QTest::addColumn<QString>("shown");
+    const QString room = QStringLiteral("12");
+    const QString copied = QStringLiteral("A -  1,12");
+    QTest::newRow("row left") << int(Qt::Key_Down) << room << copied << room;
+    QTest::newRow("cell committed") << int(Qt::Key_Return) << room << copied << room;
+    QTest::newRow("still in its editor") << 0 << room << copied << room;
+    QTest::newRow("given up") << int(Qt::Key_Escape) << QStringLiteral("~") << QString()
+                              << QString();
+}
+
 void tst_RoomsWindow::closingByFrameStoresAndCopiesTheRooms() {
+    QFETCH(int, key);
+    QFETCH(QString, mapping);
+    QFETCH(QString, exams);
+    QFETCH(QString, shown);
     f->seed(QString::fromLatin1(school));
     ExamTableBuilder(*f->school, f->ui).populatePapersTable();
     QWidget owner;
     // showModal blocks until the window closes, so a zero-delay timer runs the user's steps once
-    // its event loop is running. Down commits the typed 12 before the window is closed by its
-    // frame, not saved.
+    // its event loop is running. The row's key, if any, follows the typed 12 before the window is
+    // closed by its frame, not saved.
     QTimer::singleShot(0, [&] {
         auto* form = qobject_cast<RoomsWindow*>(QApplication::activeModalWidget());
         QVERIFY(form && showActive(*form));
         typeIntoCell(grid(*form), 0, 1, QStringLiteral("12"));
-        pressKey(Qt::Key_Down);
+        if (key != 0)
+            pressKey(Qt::Key(key));
         form->close();
     });
     RoomsWindow::showModal(*f->school, f->ui, &owner);
     // The window was made a child of the owner. None is left, so it was deleted after closing.
     QVERIFY(owner.findChildren<RoomsWindow*>().isEmpty());
-    QCOMPARE(f->rows("SELECT RoomID FROM Fixed_Room_Mapping WHERE ClassName = 'A -  1'"),
-             QStringLiteral("12"));
+    QCOMPARE(f->rows("SELECT RoomID FROM Fixed_Room_Mapping WHERE ClassName = 'A -  1'"), mapping);
     // What the grid showed is what the exam rows hold, as after saving.
     QCOMPARE(f->rows("SELECT DISTINCT ClassName, sal_n FROM Papers WHERE sal_n IS NOT NULL"),
-             QStringLiteral("A -  1,12"));
+             exams);
+    // The next opening shows the same.
+    RoomsWindow next(*f->school, f->ui);
+    QVERIFY(showActive(next));
+    QCOMPARE(cellText(grid(next), 0, 1), shown);
 }
 
 // The first Escape cancels the 12 being typed. The next two meet no open editor, and even so the
